RendererCreation's streaming test says that no frame uploads more bytes than its budget allows, but the sample's whole base level fits within the default budget. A renderer that ignored the budget would pass. The test also compares only the volume of each uploaded region, and would not notice two bricks written to the same atlas slot.

Make the tests cover streaming where the budget is far smaller than the base level, with the base level still arriving in full. Also check that each brick upload fills a full slot that no other brick upload fills.

The streaming test draws frames until the pool is complete and the brick grid texture exists. In each frame it sums the bytes of the new atlas uploads and expects the sum to be at most uploadBytesPerFrame. The comparison is right, but the numbers around it make it empty. The renderer is made through bed.create, which passes no budgets, so uploadBytesPerFrame has its default of 16 MiB, or 16,777,216 bytes.

The sample has 512 x 512 x 463 voxels and the default brick side is 32. BrickLayout takes as base level the finest level of at most 64 bricks. Level 2 has 128 x 128 x 116 voxels, which makes 4 x 4 x 4, or 64, bricks. A slot is 36 texels wide, because the brick has a border of 2 on both sides, so it holds 46,656 texels. At two bytes per texel that is 93,312 bytes. The zero slot and the 64 base bricks come to 6,065,280 bytes, well under half the budget.

It follows that EXPECT_LE(bytes, budget) cannot fail for the uploads this test expects. If the pool wrote every base brick in a single frame, the sum would be at most 6,065,280 and the test would pass. The limit exists so that no frame is long, and a regression there would go unnoticed.

The cure is a budget of a few slots. RendererTestBed::create takes no budgets, and I want to leave the shared support header alone. The QVRenderer constructor does take them, and bed.renderer is a public member, so the new test can build the renderer itself and report the same 512 by 512 drawable that the bed reports. I keep the default-budget test as well, because its exact upload count and its grid check are still worth having.

Both tests then need the same loop, so I move it into streamSample, which returns the number of uploads seen. Its second argument is the number of uploads already accounted for. The default test passes 0, so its first frame is still charged with whatever creation put into the atlas, exactly as today. The small-budget test passes 1, because the first upload is the atlas's zero slot rather than a brick. I infer that order from the existing count of one plus the base bricks; most likely the zero slot goes up as the atlas is made, outside the per-frame limit.

I express the small budgets as whole multiples of a slot's bytes, computed from a BrickLayout of the same volume size and brick side. A fractional budget would make the test depend on how the pool treats a last brick that only partly fits, which is not what I want to pin down. Two slots and eight slots are enough: both are far below 64, and an assertion on the brick count keeps the case from becoming vacuous if the layout changes. I leave the brick side at 32, because the survey's ranges help the pool only when its cells match the pool's bricks, and another side could bring finer bricks in as well.

With two slots the budget is 186,624 bytes. A frame that uploads three bricks sums to 279,936 bytes. The present test accepts that frame, since 279,936 is far below 16,777,216, while the new case rejects it. A frame with exactly two bricks meets the bound and passes.

The region check has a gap of its own. It multiplies width, height and depth and compares the product with the cube of the slot side, so a region of 18 x 36 x 72 texels gives 46,656 and passes although it is no slot. Comparing the three sides separately rejects it. I also keep the origins in a set and expect every insertion to be new. Two uploads at origin (36, 0, 0) pass today, because both are aligned and the total count is unchanged; with the set, the second one fails. Reuse cannot legitimately happen here, since the pool evicts only when the atlas can grow no further, and the default GPU budget of 1 GiB has room for every brick of this sample.

For the default test I add that residentCount equals the number of uploads. That ties the recorded writes to the pool's own bookkeeping: the zero slot counts as used, nothing is evicted, and so each upload should still occupy its slot at the end.

The slower upload raises one question about when to stop. The view needs no fine bricks of a volume of zeros, so complete() might turn true once the survey is known while base bricks are still waiting for their turn. I therefore make the loop also wait for drawable(), which means that no base brick is missing. The default test gains the same condition, which can only make it wait longer. The limit of 20,000 frames stays, so a pool that stalls still ends in a failed assertion.

In the small-budget test I expect at least the zero slot and all base bricks, not exactly that number. While base bricks queue, the workers might read a finer brick before its range is known, and such an upload would break neither the budget nor the slot rule. The exact count stays pinned by the default test. What the new case must establish is that every frame respects a limit that really constrains it, and that the base level arrives in full regardless.

@@ -1,11 +1,44 @@
 #include "LogCapture.h"
 #include "RendererTestBed.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Draws frames until the base level is resident, the view has all it needs and the brick
+// grid is up. No frame may put more bytes into the atlas than the budget allows, and every
+// upload fills a whole slot that no other one filled: the sample fits without evictions.
+// The atlas's first `uploaded` uploads are left out; returns how many it has in the end.
+std::size_t streamSample(RendererTestBed& bed, std::size_t uploaded) {
+    const BrickPool& pool = *bed.renderer->brickPool();
+    const std::size_t side = pool.layout().slotSide();
+    const std::uint64_t budget = bed.renderer->budgets().uploadBytesPerFrame;
+    std::set<std::array<std::size_t, 3>> filled;
+    while ((!pool.complete() || !pool.drawable() || !bed.renderer->volumeState().brickTexture) &&
+           bed.frames < 20000) {
+        bed.frame();
+        const recording::TextureRecord atlas = bed.device->texture(*pool.atlas());
+        std::uint64_t bytes = 0;
+        for (; uploaded < atlas.uploads.size(); ++uploaded) {
+            const gpu::Region& region = atlas.uploads[uploaded].region;
+            const std::array origin{region.origin.x, region.origin.y, region.origin.z};
+            const std::array size{region.size.width, region.size.height, region.size.depth};
+            EXPECT_EQ(size, (std::array{side, side, side}));
+            EXPECT_EQ(origin[0] % side + origin[1] % side + origin[2] % side, 0u);
+            EXPECT_TRUE(filled.insert(origin).second) << "upload " << uploaded << " reuses a slot";
+            bytes += atlas.uploads[uploaded].bytesPerImage * region.size.depth;
+        }
+        EXPECT_LE(bytes, budget);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return uploaded;
+}
 
 // The sample goes up brick by brick, each into a whole slot of the atlas, never more
 // bytes in one frame than the budget allows, until the view has all it needs; the brick
@@ -15,32 +48,44 @@
     bed.create(testvolumes::sampleOfZeros());
     const BrickPool& pool = *bed.renderer->brickPool();
     const std::uint64_t side = pool.layout().slotSide();
-    const std::uint64_t budget = bed.renderer->budgets().uploadBytesPerFrame;
-
-    std::size_t uploaded = 0;
-    while ((!pool.complete() || !bed.renderer->volumeState().brickTexture) && bed.frames < 20000) {
-        bed.frame();
-        const recording::TextureRecord atlas = bed.device->texture(*pool.atlas());
-        std::uint64_t bytes = 0;
-        for (std::size_t i = uploaded; i < atlas.uploads.size(); ++i) {
-            const gpu::Region& region = atlas.uploads[i].region;
-            EXPECT_EQ(region.size.width * region.size.height * region.size.depth, side * side * side);
-            EXPECT_EQ(region.origin.x % side + region.origin.y % side + region.origin.z % side, 0u);
-            bytes += atlas.uploads[i].bytesPerImage * region.size.depth;
-        }
-        EXPECT_LE(bytes, budget);
-        uploaded = atlas.uploads.size();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const std::size_t uploaded = streamSample(bed, 0);
     ASSERT_TRUE(pool.complete());
     // Zeros lie below the start-up window: only the atlas's zero slot and the base level go up.
     EXPECT_EQ(uploaded, 1 + pool.layout().brickCount(pool.layout().baseLevel()));
+    EXPECT_EQ(pool.residentCount(), uploaded);
     // The atlas holds what went up, and at most one layer of slots more.
     const std::uint64_t layers = pool.atlas()->depth() / side;
     EXPECT_LT(pool.capacity() - pool.residentCount(), pool.capacity() / layers);
     const recording::TextureRecord grid = bed.device->texture(*bed.renderer->volumeState().brickTexture);
     EXPECT_EQ(grid.descriptor.mipmapLevelCount, grid.uploads.size());
 }
+
+// The default budget is larger than the sample's whole base level. With one of a few slots
+// the base level takes many frames, each within the budget, and still arrives whole.
+class RendererUploadBudget : public testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(RendererUploadBudget, SpreadsTheBaseLevelOverManyFrames) {
+    const std::shared_ptr<const VolumeData> volume = testvolumes::sampleOfZeros();
+    BrickPool::Budgets budgets;
+    const BrickLayout layout({volume->width(), volume->height(), volume->depth()}, budgets.brickSide);
+    const std::uint64_t baseBricks = layout.brickCount(layout.baseLevel());
+    ASSERT_GT(baseBricks, GetParam());
+    budgets.uploadBytesPerFrame = GetParam() * layout.slotTexels() * sizeof(std::uint16_t);
+
+    RendererTestBed bed;
+    bed.renderer = std::make_unique<QVRenderer>(bed.view, volume, nullptr, budgets);
+    bed.renderer->mtkView_drawableSizeWillChange(bed.view, {512.0, 512.0});
+    // The first upload is the atlas's zero slot, which is no brick.
+    const std::size_t uploaded = streamSample(bed, 1);
+    EXPECT_TRUE(bed.renderer->brickPool()->complete());
+    EXPECT_TRUE(bed.renderer->brickPool()->drawable());
+    EXPECT_GE(uploaded, 1 + baseBricks);
+}
+
+INSTANTIATE_TEST_SUITE_P(, RendererUploadBudget, testing::Values(2, 8),
+                         [](const testing::TestParamInfo<std::uint64_t>& row) {
+                             return std::to_string(row.param) + "Slots";
+                         });
 
 // A failure while building the GPU objects, or a record without voxels, leaves a renderer
 // that only clears: one log line that names the cause, frames that still clear the view,
